The bend-hole tests draw only horizontal rows, and the shared helper accepts no hole radius but 1. Add coverage for a slanted bend line drawn with a non-default radius, spacing and margin, so that a tool ignoring the line's direction or those numbers is caught.

HoleCentres collects the centres of the circles on the layer and compares each radius with the literal 1. That suits a tool with its default radius, but a test that changes the radius cannot use the helper: with radius 2 every hole fails the comparison, although the tool is right. A tool that ignored the radius option would pass unnoticed. The same holds for a row that always ran along x, because horizontal lines cannot show the difference.

I give HoleCentres a radius parameter with the default 1, so a plain HoleCentres() call still compares with 1. Returning the radii with the centres would also work, but then every caller would have to check them itself. The type check that skips a shape that is no circle stays as it is.

For the new case I draw from (10, 20) to (70, 100). The differences 60 and 80 give a length of exactly 100 and a direction of (0.6, 0.8), and the start away from the origin also shows whether the row is placed relative to it. With margin 10 the free span is 80. Spacing 30 fits twice and leaves 20, half of which goes before the first hole, so the holes lie 20, 50 and 80 along the line, at (22, 36), (40, 60) and (58, 84). I avoid a span that is an exact multiple of the spacing, since rounding of the length could then change the count. A tool that kept its default spacing of 8 would give far more than three holes.

The numbers set on a tool probably go to its settings file when it is deactivated, and the panel test expects radius 1, spacing 8 and margin 4. I therefore restore all three directly after the line is drawn, before the ASSERT on the hole count, so that a wrong count cannot leave altered options behind. The holes are already committed by then, so restoring the numbers should not affect them.

@@ -118,14 +118,15 @@
 protected:
     // Returns a value, so it cannot use the fatal ASSERT macros. A shape that is no circle is
     // reported and then skipped before it could be dereferenced.
-    std::vector<CFloatPoint> HoleCentres() const {
+    // Every hole must have the given radius; 1 is the tool's default.
+    std::vector<CFloatPoint> HoleCentres(double radius = 1) const {
         std::vector<CFloatPoint> centres;
         for (CCadShape* shape : Shapes()) {
             auto* circle = dynamic_cast<CCircleShape*>(shape);
             EXPECT_NE(circle, nullptr);
             if (!circle)
                 continue;
-            EXPECT_DOUBLE_EQ(circle->GetRadius(), 1);
+            EXPECT_DOUBLE_EQ(circle->GetRadius(), radius);
             centres.push_back(circle->GetCenterPoint());
         }
         return centres;
@@ -195,6 +196,25 @@
     EXPECT_EQ(m_tool->GetStepCount(), 0);
     // Puts back the spacing of 8 that the panel test expects to find in this control.
     ASSERT_TRUE(SetNumber(1024, 8));
+}
+
+TEST_F(ReliefTool, BendHolesFollowASlantedLineWithTheNumbersSet) {
+    Use("BendHole");
+    ASSERT_TRUE(SetNumber(1027, 2));  // radius
+    ASSERT_TRUE(SetNumber(1024, 30)); // spacing
+    ASSERT_TRUE(SetNumber(1038, 10)); // margin
+    // The length of 100 leaves a free span of 80. It holds two spacings, and half of the remaining
+    // 20 goes in front, so the holes lie 20, 50 and 80 along the line.
+    DrawLine({10, 20}, {70, 100});
+    // Puts back the defaults that the panel test expects, before a check can end this test.
+    EXPECT_TRUE(SetNumber(1027, 1));
+    EXPECT_TRUE(SetNumber(1024, 8));
+    EXPECT_TRUE(SetNumber(1038, 4));
+    const std::vector<CFloatPoint> centres = HoleCentres(2);
+    ASSERT_EQ(centres.size(), 3u);
+    EXPECT_TRUE(Near(centres[0], {22, 36}));
+    EXPECT_TRUE(Near(centres[1], {40, 60}));
+    EXPECT_TRUE(Near(centres[2], {58, 84}));
 }
 
 TEST_F(ReliefTool, CornerDentReplacesThePolygonInOneUndoStepOrDropsThePick) {
